The piece-by-piece test of compressor_z uses one level, 6, and one piece size, 777 bytes. The only byte span that it appends is empty, and the only level that the constructor is seen to refuse is 77. A fault at another level, with very small or very large pieces, with real bytes or at the edge of the level range could go unnoticed. Please have the tests show that data compressed in pieces comes back equal at every level for small, medium and whole-text pieces, without any piece, and from bytes as well as text, and that levels just outside the range are refused.

The interface of compressor_z promises that the result expands to all pieces together, and that its levels are those of compress_z, from -1 to 9. The present piecewise test checks that promise at a single point: it constructs the compressor with level 6 and walks through the text in steps of 777 bytes. This shows that the class works in one ordinary configuration, but says little about whether level and piece size matter. Both are choices of the caller, so both deserve to vary in the tests.

The piece size matters because the class may hold back some of what it is given. A piece of one byte will usually produce no output at once, so the compressor has to carry its state across a great many calls. A piece as large as the whole text instead makes one call deal with a lot of input and output. The level matters because zlib uses different strategies at different levels, and level 0 only stores the data. A mistake in how input is consumed or output is collected could therefore show in one combination and stay hidden at level 6 with 777 bytes.

The byte overload of append has a weaker check still. The test calls it with an empty span and expects that nothing is added. If that overload ignored its argument altogether, the test would still pass. I append the whole text once more through the bytes() of a buffer, after the 777-byte pieces and before the empty span. The expected expansion then becomes text + text, whereas an overload that loses its input would yield text alone and fail. Keeping this in the same test also shows that both overloads feed one stream in order.

For the combinations I want a small helper next to compressed, which takes the text, the piece size and the level, and returns the finished buffer. Writing the append loop inside the new test would work too, but the existing helpers already turn a round trip into one expression, and a named helper keeps the new test down to the cases themselves. The level defaults to 6, as in compressed. A piece size of 0 would never advance the loop, so the comment on the helper rules it out; no test needs it.

The new test runs the levels from -1 to 9 against three piece sizes: 1, 777 and the size of the text, which makes 33 round trips. The text is 20,000 repeated bytes followed by 20,000 random ones, so each level meets both easy and hard data. At a piece size of 1 the compressor receives 40,000 calls. At 777 it receives 52, the last with only 373 bytes, so a short final piece is covered too. I keep the text this small because the single-byte case repeats at all 11 levels. A failure prints the level and the piece size, since neither could be guessed from the mismatch.

The case without any piece follows from the same helper. For an empty text the loop body never runs, so the compressor is created and finished with no append in between. The result should still be complete zlib data that expands to an empty string, because finish is what makes the data whole. This differs from the dropped compressor, whose output is refused when it is expanded, and the two cases together pin down the meaning of finish.

The refusal of bad levels is currently checked with 77, which is far outside the range. A constructor that wrongly accepted 10 or -2 would pass that check, because 77 would still be refused. I check -2, 10 and 77 in one loop and print the level on failure. I expect only es::arg there and not the message text, because the header documents the exception for the constructor but does not promise its wording.

Nothing in the library has to change, since each expectation follows from the documented behaviour of compressor_z and uncompress_z. The comment at the top of the file describes the helpers, so it should mention the new one. The existing checks on the leading "head", on the second finish and on appending after finish stay as they are.

@@ -2,8 +2,9 @@
  * Tests compress_z, uncompress_z and the piecewise compressor_z: data comes back equal at each
  * level, the output is zlib data, and bad levels, bad data and data that expands past a limit are
  * refused with es::arg. The message names what is wrong, and the target buffer stays as it was.
- * compressed and expanded wrap one call each, and refusal returns the message, or "(expanded)"
- * when expanding succeeds. The expansion limit is an argument or comes from the current limits,
+ * compressed and expanded wrap one call each, compressed_in_pieces feeds a compressor_z pieces of
+ * one size, and refusal returns the message, or "(expanded)" when expanding succeeds. The
+ * expansion limit is an argument or comes from the current limits,
  * which scoped_limits changes for a scope.
  */
 #include <kxbase/zlib.h>
@@ -29,6 +30,16 @@
 buffer compressed(std::string_view text, int level = 6) {
     buffer out;
     compress_z(buffer(text), out, level);
+    return out;
+}
+
+/// The text compressed by a compressor_z that gets `piece` bytes at a time, which must not be 0.
+buffer compressed_in_pieces(std::string_view text, std::size_t piece, int level = 6) {
+    buffer out;
+    kxbase::compressor_z packing(out, level);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        packing.append(text.substr(at, piece));
+    packing.finish();
     return out;
 }
 
@@ -198,14 +209,30 @@
     kxbase::compressor_z packing(out, 6);
     for (std::size_t at = 0; at < text.size(); at += 777)
         packing.append(std::string_view(text).substr(at, 777));
-    // Pieces of 777 bytes, then an empty span, which must add nothing.
+    // Pieces of 777 bytes, then the whole text once more as bytes, then an empty span, which must
+    // add nothing.
+    buffer const again(text);
+    packing.append(again.bytes());
     packing.append(std::span<std::byte const>());
     packing.finish();
     // A second finish is allowed and adds nothing, but appending after finish throws.
     packing.finish();
     EXPECT_EQ(out.text().substr(0, 4), "head");
-    EXPECT_EQ(expanded(buffer(out.text().substr(4))), text);
+    EXPECT_EQ(expanded(buffer(out.text().substr(4))), text + text);
     EXPECT_THROW(packing.append("more"), kxbase::es::arg);
+}
+
+TEST(compressor_z, comes_back_equal_at_every_level_and_piece_size) {
+    // Half of the text is easy and half is hard to compress. It comes byte by byte, in pieces with
+    // a shorter one at the end, and as a whole.
+    std::string const text = std::string(20'000, 'a') + random_text(20'000, 7);
+    for (int level = -1; level <= 9; ++level) {
+        for (std::size_t const piece : {std::size_t{1}, std::size_t{777}, text.size()})
+            EXPECT_EQ(expanded(compressed_in_pieces(text, piece, level)), text)
+                << "level " << level << ", pieces of " << piece;
+    }
+    // An empty text gives no piece at all; finish alone still makes complete zlib data.
+    EXPECT_EQ(expanded(compressed_in_pieces("", 1)), "");
 }
 
 TEST(compressor_z, leaves_nothing_behind_when_it_is_dropped) {
@@ -217,5 +244,6 @@
     // Unfinished output is not complete zlib data, so expanding it is refused; a level outside -1
     // to 9 is refused when the compressor is made.
     EXPECT_THROW(expanded(out), kxbase::es::arg);
-    EXPECT_THROW(kxbase::compressor_z(out, 77), kxbase::es::arg);
-}
+    for (int const level : {-2, 10, 77})
+        EXPECT_THROW(kxbase::compressor_z(out, level), kxbase::es::arg) << level;
+}
